The stacking rules for putting items into a bag are written out more than once in Inventory. CanAdd has its own version, and Add has another for filling stacks and a third for opening slots. Add's promise that false means nothing changed holds only while these versions agree, and its last branch logs "inventory add failed" after slots have already been written. How much a slot can take should be decided in one place that both operations rely on, and that half-finished outcome and its log line should go. What fits, where units land and the return values must stay the same.

Adding to a bag depends on one question: how many units of an item a given slot can still take. An empty slot takes a whole maxStack, a stack of the same item takes what is left under maxStack, and a slot with another item takes nothing. Today that answer is spread out. CanAdd tells the cases apart with its own branches, and room_of covers only the same-item case. Add then states the rule again in two separate loops, one topping up stacks and one opening empty slots.

The versions agree at the moment, so this is not a wrong result that I am correcting. The trouble is that Add relies on CanAdd for its promise to change nothing on failure, and nothing ties the two together. If someone adjusts the rule in CanAdd and misses a loop in Add, the second loop can run out of slots with rest still above zero. Add then logs "inventory add failed" and returns false, although stacks have already grown. That exit exists purely to report such a disagreement, and it breaks the promise in the very case it handles.

The top-up loop also goes through IncreaseAmount, which applies the maxStack limit again by its own rule. According to its contract it cuts a stack above maxStack down to that size and returns a negative number. That is why the loop has to ask room_of for a positive result before calling it. So the limit is applied twice for each stack, and the guard in front of the call is easy to remove by mistake. IncreaseAmount probably also looks the definition up again, although Add already has it in data.

I therefore widen room_of into room_for, which takes the slot, the item and maxStack and answers for any slot. CanAdd becomes a plain subtraction of that number over the slots. Add takes the smaller of rest and the same number for each slot it visits, then writes it. Since the amount Add places comes from the same function that CanAdd summed, a positive amount that passes CanAdd always finds its place. The error exit has nothing left to report, so it goes, along with the log.hpp include that served it.

One alternative is to build a list of planned writes and apply it only when the whole amount is covered. That would also protect the promise, but it allocates for every add and brings in a second structure to explain, while a shared capacity function already makes the two operations agree. Another is a single loop that fills slots as it meets them. That would change where units land, because an empty slot ahead of an existing stack would be used first. So I keep two passes over the slots, stacks first and empty slots second, both in slot order.

Take a maxStack of 10 and three slots holding 7 of the item, nothing, and nothing, with 15 units to add. Under the present lines CanAdd goes from 15 to 12 to 2 to -8 and accepts. Add puts 3 units into the first slot, 10 into the second and 2 into the third. With room_for, the three slots report 3, 10 and 10, and the same 3, 10 and 2 are written. If the last slot held a different item instead, CanAdd would stop at 2 and Add would return false before touching anything, both now and afterwards.

The oversized stack deserves care. Suppose the first slot holds 14 with a maxStack of 10, the second is empty, and 4 units arrive. Today the guard skips the first slot and the second receives 4. In the new code room_for returns 0 for the first slot, so its amount grows by 0 and stays 14, and the second slot still receives 4. Writing s.amount directly is safe here because put never exceeds the room, and it avoids the trimming in IncreaseAmount.

Non-positive amounts must keep their odd results too. CanAdd accepts zero for a bag that has at least one slot and a known definition with an ordinary positive maxStack, yet rejects it for a bag with no slots, because the check sits inside the loop. I leave that check where it is. Add no longer needs its own early return for this case, since the first slot visited finds rest at or below zero and returns true before any write.

No header has to change, because the helper is local to this file and CanAdd and Add keep their signatures. Pickups branch on the result of Add, and that result stays the same. A test should pin down the 3, 10 and 2 split, an empty slot ahead of a partial stack, the untouched stack of 14, and a rejected add that leaves every slot as it was. Zero units belong there too, for a bag with slots and for one without.

@@ -1,6 +1,6 @@
 #include "game/rpg/inventory.hpp"
 
-#include "engine/core/log.hpp"
+#include <algorithm>
 
 void Inventory::describe(engine::TypeBuilder<Inventory>&) {}
 
@@ -27,11 +27,14 @@
 
 namespace {
 
-// The room a stack of the item has left. A stack above its size (a definition whose maxStack was
-// lowered after the bag was saved) has none, and is never cut down by adding to it.
-long long room_of(const ItemSlot& slot, int maxStack) {
-  const long long room = static_cast<long long>(maxStack) - slot.amount;
-  return room > 0 ? room : 0;
+// How many units of the item the slot can still take: a whole stack when it is empty (whatever its
+// item still names), what is left under maxStack when it holds the item, none when it holds another.
+// A stack above its size (a definition whose maxStack was lowered after the bag was saved) has no
+// room, and is never cut down by adding to it. CanAdd and Add both go by this number alone.
+long long room_for(const ItemSlot& slot, const Item& item, int maxStack) {
+  if (slot.IsEmpty()) return maxStack;
+  if (slot.item != item) return 0;
+  return std::max(static_cast<long long>(maxStack) - slot.amount, 0LL);
 }
 
 }  // namespace
@@ -41,11 +44,7 @@
   if (!data) return false;
   long long rest = amount;
   for (const ItemSlot& s : slots) {
-    if (s.amount <= 0) {
-      rest -= data->maxStack;
-    } else if (s.item == item) {
-      rest -= room_of(s, data->maxStack);
-    }
+    rest -= room_for(s, item, data->maxStack);
     if (rest <= 0) return true;
   }
   return false;
@@ -53,25 +52,23 @@
 
 bool Inventory::Add(const Item& item, int amount) {
   if (!CanAdd(item, amount)) return false;
-  if (amount <= 0) return true;  // it fits, and there is nothing to put in
   const ScriptableItem* data = item.data();
   long long rest = amount;
-  for (ItemSlot& s : slots) {
-    if (s.amount > 0 && s.item == item && room_of(s, data->maxStack) > 0) {
-      rest -= s.IncreaseAmount(static_cast<int>(rest));
-      if (rest <= 0) return true;
+  // The stacks of the item first, then the empty slots, each in slot order.
+  for (const bool opening : {false, true}) {
+    for (ItemSlot& s : slots) {
+      if (rest <= 0) return true;  // all of it is in, or there was nothing to put in
+      if (s.IsEmpty() != opening) continue;
+      const int put = static_cast<int>(std::min(rest, room_for(s, item, data->maxStack)));
+      if (opening) {
+        s = ItemSlot(item, put);
+      } else {
+        s.amount += put;
+      }
+      rest -= put;
     }
   }
-  for (ItemSlot& s : slots) {
-    if (s.amount <= 0) {
-      const long long put = rest < data->maxStack ? rest : data->maxStack;
-      s = ItemSlot(item, static_cast<int>(put));
-      rest -= put;
-      if (rest <= 0) return true;
-    }
-  }
-  engine::log_error("inventory add failed: {} {}", item.name, rest);
-  return false;
+  return true;  // CanAdd counted the same room, so the last slot took what was left
 }
 
 bool Inventory::Remove(const Item& item, int amount) {
